The commands that take a window id hide failures. If the window has already gone, `geometry` prints `0 0 0 0`, `frame-size` prints `0 0` and `close` does nothing, yet all three exit with 0. `screenshot` and `find-colour` do not say why the window could not be read. `close` also accepts the ids 0 and 1, which the server takes to mean the window under the pointer and the focused one. These commands should print the X error to stderr and exit with 1, so that a test stops at the real cause. `wait-window` and `windows-of` must keep tolerating windows that vanish.

The cause is the error handler that `main` installs. It is a lambda that returns 0 and drops the `XErrorEvent`, so no X error ever reaches the code that made the request. The comment above it gives a good reason: windows come and go while the tree is walked, and Xlib's default handler would end the tool on the first BadWindow. That reason applies to searching for windows. It does not apply to a command whose caller has named one particular window.

In `geometry` the result of `XGetWindowAttributes` is ignored, and `attributes`, `x` and `y` all start at zero. When the window is gone, both that call and `XTranslateCoordinates` fail, the zeros stay, and the command prints them and returns 0. `frame-size` has the same pattern: zero attributes plus an extents list that is padded with zeros by `extents.resize(4, 0)`. A test that reads these numbers probably fails later, at a click or a comparison far away from the cause.

`closeWindow` is worse, because `XSendEvent` produces no reply. An error for a bad window arrives asynchronously, and the function only calls `XFlush` and returns 0. It therefore claims success before the server has answered. `grab` does notice a missing image, but it returns an empty `QImage` without a word, so its callers probably can do no more than exit with a bare failure status.

There is a second trap in `close`. In the X protocol, the destination of SendEvent may be 0 for the window that holds the pointer, or 1 for the one with the input focus. An empty shell variable probably turns into id 0 on its way in. The request then succeeds and goes to whatever window is under the pointer. Waiting for the error of `XSendEvent` would not catch this, because there is no error. Asking for the attributes first does catch it, since neither 0 nor 1 is a valid window for that request.

The simplest fix would be to test the return value of `XGetWindowAttributes` in each command. That covers the window that is gone from the start, but not one that goes away between two requests. In `frame-size` the property request could fail after the attributes arrived, and the command would print a size without the frame, which looks exactly like a run without a window manager. It also offers nothing for `XSendEvent`, and it cannot say which error occurred.

So I let the handler remember the error instead of discarding it. `keepFirstError` stores the code of the first error in `firstError` and still returns 0, so the tool survives just as before. `reportFailure` calls `XSync`, which waits until the server has processed every request sent so far, and then looks at `firstError`. If an error is there, it prints the window id with the text from `XGetErrorText` and returns true. The commands for a named window ask this question before they print or return success.

I keep the first error rather than the last because the later ones are usually consequences. A gone window makes the attribute request fail, and that one Xlib call also asks for the geometry, which can fail with BadDrawable. The first error, BadWindow, is the one that tells the reader something. One process runs one command, so the stored value never has to be cleared between commands.

Take the id 4194311 for a window that was just destroyed. Today `xtool geometry 4194311` prints `0 0 0 0` and exits with 0. With the check in place it prints nothing on stdout, writes `window 4194311: BadWindow (invalid Window parameter)` to stderr and exits with 1. `frame-size` goes from `0 0` with status 0 to the same message with status 1. For a live window of 640 by 480 with its corner at 100, 50, no error is stored and `geometry` still prints `100 50 640 480`.

In `grab` I check twice. The first check follows the attributes, so a gone window never reaches `XGetImage`. The second one runs when `XGetImage` returns null, because a window can exist and still be unreadable: the server answers BadMatch for one that is unmapped or extends past the screen. The function still returns an empty `QImage` in both cases, so its callers see the same value as now, and the message explains it. I do not try to crop such a window to its on-screen part, since that would change what a screenshot means.

For `close`, the final `XFlush` gives way to `reportFailure`, whose `XSync` also flushes the output buffer. The event is therefore still delivered before the tool exits. The program under test may destroy its window as soon as it receives the event, but that does no harm: the server has already processed our request by then, and `XSync` itself refers to no window. If the window disappears between the attribute request and the event, `close` reports it and returns 1, which is honest because the event reached nobody.

The tree-walking commands must not start failing. They never ask `reportFailure`, so a stored error has no effect on `wait-window` or `windows-of`. The comment in `main` has to say that errors are now kept, and the description at the top should state the exit status, because scripts depend on it. Any script that passes an id that may be dead and relies on status 0 will now stop there. That is the purpose, but the existing scripts should be checked for it.

A test should open a window, note its id, destroy it, and then expect status 1, an empty stdout and a BadWindow message from `geometry`, `frame-size` and `close`. It should also run `close 0` with the pointer over a live window and confirm that the window stays open. A live window should keep giving its real numbers with status 0, and closing it should still succeed. An unmapped window passed to `screenshot` would pin down the BadMatch message.

@@ -7,6 +7,8 @@
 //   xtool frame-size WINDOW                print "width height" of the window with the window manager's
 //                                          frame (_NET_FRAME_EXTENTS; none without a window manager)
 //   xtool windows-of PID                   print the ids of the mapped windows that process PID made
+// A command that takes WINDOW prints the X error and exits with 1 when the server refuses a request for
+// that window, for example because it is gone. wait-window and windows-of pass over vanishing windows.
 // Qt first: Xlib defines macros (Status, None, Bool) that Qt's headers would trip over.
 #include <QImage>
 
@@ -29,6 +31,30 @@
     void operator()(Display *display) const { XCloseDisplay(display); }
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
+
+// The first error the X server reported. The first one names the cause; a request that follows on the
+// same window often fails only because of it.
+int firstError = Success;
+
+int keepFirstError(Display *, XErrorEvent *error)
+{
+    if (firstError == Success)
+        firstError = error->error_code;
+    return 0;
+}
+
+// For the commands that name their window: waits until the server has handled every request so far, and
+// when one of them failed, says so on stderr and returns true.
+bool reportFailure(Display *display, Window window)
+{
+    XSync(display, False);
+    if (firstError == Success)
+        return false;
+    char text[256] = "";
+    XGetErrorText(display, firstError, text, static_cast<int>(sizeof text));
+    std::fprintf(stderr, "window %lu: %s\n", window, text);
+    return true;
+}
 
 std::string windowName(Display *display, Window window)
 {
@@ -115,6 +141,13 @@
 
 int closeWindow(Display *display, Window window)
 {
+    // Ask for the window first: XSendEvent takes the ids 0 and 1 as the window under the pointer and the
+    // focused one, and would close a window that nobody named.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    if (reportFailure(display, window))
+        return 1;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -123,18 +156,23 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    return 0;
-}
-
+    return reportFailure(display, window) ? 1 : 0;
+}
+
+// What the window shows, or a null image after a message on stderr when the server does not give it.
 QImage grab(Display *display, Window window)
 {
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, window, &attributes);
+    if (reportFailure(display, window))
+        return {};
     XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        // The window exists, but it is unmapped or reaches past the screen (BadMatch).
+        reportFailure(display, window);
         return {};
+    }
     QImage result(attributes.width, attributes.height, QImage::Format_RGB32);
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
@@ -159,7 +197,8 @@
     }
     // Windows come and go while the tree is walked (a window manager's frames, tooltips, a starting
     // program's own windows); Xlib's default handler would end this tool on the first BadWindow.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    // The error is kept for the commands that name their window, where it is a failure to report.
+    XSetErrorHandler(keepFirstError);
     const std::string command = argv[1];
     if (command == "wait-window" && argc == 4)
         return waitWindow(display.get(), argv[2], std::atoi(argv[3]));
@@ -193,6 +232,8 @@
         int x = 0, y = 0;
         Window child = 0;
         XTranslateCoordinates(display.get(), window, DefaultRootWindow(display.get()), 0, 0, &x, &y, &child);
+        if (reportFailure(display.get(), window))
+            return 1;
         std::printf("%d %d %d %d\n", x, y, attributes.width, attributes.height);
         return 0;
     }
@@ -200,6 +241,9 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes(display.get(), window, &attributes);
         std::vector<long> extents = cardinals(display.get(), window, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
+        // A window without the property is no error; one that went away meanwhile is.
+        if (reportFailure(display.get(), window))
+            return 1;
         extents.resize(4, 0);
         std::printf("%ld %ld\n", attributes.width + extents[0] + extents[1],
                     attributes.height + extents[2] + extents[3]);
